Several of the command-line tests for refused or failed commands check the status and the message but not what is left on disk. A folder with two designs, an output with an unknown ending, an input that cannot be read and an output that cannot be written could each damage a user's files unnoticed. Extend those tests so that they also state that designs stay unchanged, that an earlier output survives a report whose input fails, and that no stray file appears. The unknown ending should have its status pinned too. The program itself should not change.

The tests for refusals look at what the program says. For a folder with several designs, the loop compares the status with 2 and standard error with one exact message. For `-o b.docx`, a single check looks for the list of accepted endings in the message. The unreadable inputs and the unwritable outputs get a status, a check that there is one message, and a check of its text. In none of these four places is a file read back after the command has failed.

That matters because a correct message does not prove that the command was harmless. A report could open its output, truncate it, and only then find that its input is broken; it would still end with status 3 and one line of text. The user would have lost the previous report, and the tests would pass. I want the four tests to state the outcome on disk next to the outcome on the terminal.

The folder case has a further weakness. Its one command that edits a design is `set lists R1 A=1`, but `lists/b.csv` holds R3 and `lists/a.csv` holds R2, so R1 is in neither file. Reading the files back after that command alone would prove little, since a wrongly chosen file would have no R1 to change. I keep that command and add the same one for R2 and for R3, so that each file has a part that a mistaken `set` could really alter. After the loop, both files must have their exact original content, and `lists` must hold just those two files. I also require empty standard output from each command in the loop.

For the unknown ending, I keep the result of the run in a variable so that several checks can share it. The text check stays as it is. Beside it come status 2, empty standard output, and `read` giving "no file" for `b.docx`. Status 2 is what the folder refusals already get for a command line that cannot be carried out, so it is probably what this one gives as well; running the test has to confirm that.

For inputs, I add a second loop instead of extending the table. The existing loop passes each entry to report, parts and check, and output options belong to report, so mixing them in would probably turn some cases into usage errors. The new loop takes `missing.csv`, `half.kicad_sch` and `norefs.csv`: one file that is absent, one schematic that breaks off, and one list with a row that has no reference. Each report is asked for `--csv kept.csv`, which already exists, and `--json new.json`, which does not. This covers both an output that could be overwritten and one that could be created too early.

Take `report half.kicad_sch --csv kept.csv --json new.json` and suppose that the program opened its outputs before parsing. The present checks see status 3 and one message, and are satisfied. The new ones read `kept.csv` and get an empty string where "kept\n" is expected, so they fail. With a program that reads its input first, `kept.csv` still gives "kept\n" and `new.json` gives "no file", so the test passes.

For outputs that cannot be written, the likely leftovers are temporary files and a replaced link. After all forms of output have been tried, the test folder must list `a.csv` as its one regular file, `folder` must be empty, and `loop` must still be a symbolic link. `QDir::Files` suits this, because a link that resolves to nothing is not listed as a file, whereas a regular file put in its place would be. I leave hidden entries and new directories out of the check, since a library used for the PDF form might create a cache there, and that is not what this test is about.

I write these checks in each test with `read` and `QDir` instead of adding a shared helper. The four situations expect different things: unchanged content, a missing file, an exact listing, a surviving link. A helper that covered them all would need so many parameters that the expectation would be harder to read than the direct lines. No existing check is weakened, and the program needs no change as long as it already behaves this way, which its messages and statuses suggest.

@@ -129,12 +129,20 @@
     write(QStringLiteral("lists/b.csv"), "Reference,Value\nR3,10k\n");
     // With a.csv and b.csv in lists, every command that takes a design refuses with status 2 and
     // names both files.
-    for (const char *command : {"report lists", "undo lists", "variants lists", "set lists R1 A=1"}) {
+    for (const char *command : {"report lists", "undo lists", "variants lists", "set lists R1 A=1",
+                                "set lists R2 A=1", "set lists R3 A=1"}) {
         const ProgramRun result = run(command);
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_EQ(result.err,
                   "bom: lists: this folder has several designs, name one of them: a.csv, b.csv\n");
-    }
+        EXPECT_EQ(result.out, "") << command;
+    }
+    // R2 stands in a.csv and R3 in b.csv, so a set that took either of them would show here.
+    EXPECT_EQ(read(QStringLiteral("lists/a.csv")), "Reference,Value\nR2,10k\n");
+    EXPECT_EQ(read(QStringLiteral("lists/b.csv")), "Reference,Value\nR3,10k\n");
+    // Nothing was put beside them either.
+    EXPECT_EQ(QDir(path(QStringLiteral("lists"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
 }
 
 TEST_F(Usage, TheEndingOfAnOutputSaysItsForm)
@@ -152,8 +160,12 @@
         EXPECT_THAT(read(QString::fromLatin1(name)), HasSubstr(start)) << name;
     }
     // An unknown ending is refused with the list of those that are taken.
-    EXPECT_THAT(run("report a.csv -o b.docx").err,
-                HasSubstr("-o takes .csv, .html, .json, .pdf, .txt and .xlsx"));
+    const ProgramRun refused = run("report a.csv -o b.docx");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.err, HasSubstr("-o takes .csv, .html, .json, .pdf, .txt and .xlsx"));
+    EXPECT_EQ(refused.out, "");
+    // No file is made under the refused name.
+    EXPECT_EQ(read(QStringLiteral("b.docx")), "no file");
 }
 
 TEST_F(Usage, QuietLeavesOutNoticesAndKeepsErrors)
@@ -205,6 +217,16 @@
             EXPECT_EQ(result.out, "") << command << ' ' << arguments;
         }
     }
+    // An earlier output outlives a report whose input fails, and a new output is not begun.
+    write(QStringLiteral("kept.csv"), "kept\n");
+    for (const char *input : {"missing.csv", "half.kicad_sch", "norefs.csv"}) {
+        const std::string arguments = std::string("report ") + input + " --csv kept.csv --json new.json";
+        const ProgramRun result = run(arguments.c_str());
+        EXPECT_EQ(result.status, 3) << arguments;
+        EXPECT_TRUE(isOneMessage(result.err)) << result.err;
+        EXPECT_EQ(read(QStringLiteral("kept.csv")), "kept\n") << arguments;
+        EXPECT_EQ(read(QStringLiteral("new.json")), "no file") << arguments;
+    }
 }
 
 /// Its text would name another file.
@@ -273,6 +295,11 @@
             EXPECT_THAT(result.err, StartsWith(std::string("bom: ") + output + ": cannot be written: "));
         }
     }
+    // No attempt leaves a file behind, and the link is still a link. A link that leads nowhere is
+    // not listed among the files.
+    EXPECT_EQ(QDir(path({})).entryList(QDir::Files), (QStringList{QStringLiteral("a.csv")}));
+    EXPECT_TRUE(QDir(path(QStringLiteral("folder"))).isEmpty());
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("loop"))).isSymLink());
 }
 
 TEST_F(Usage, AFullStandardOutputIsNoticed)
